pravel_iceem_amsu treats AMSU-A as successful as soon as its brightness temperatures are in range, even when the regression on them gives a value outside 0.3 to 1. That value is then merely limited, and good AMSU-B observations passed in the same call are ignored. In that case the sea-ice emissivity should come from AMSU-B, provided its observations are usable and its own value lies within those limits. Otherwise the AMSU-A result should stand as it does today. This matters because a limited value hides a failed retrieval while better information is at hand.

The cause lies in how pravel_iceem_amsu decides that AMSU-A has failed. use_a is the result of valid(tba, 4), which tests only whether the four brightness temperatures lie between 100 and 320 K. use_b is then !use_a && valid(tbb, 2), so AMSU-B is ruled out before any regression has run. The AMSU-A result is never examined, and the comment that AMSU-B is tried only when AMSU-A fails describes failure of the inputs alone.

Inputs in range do not guarantee a possible output. The regression is a weighted sum of brightness temperatures and ts with nothing to bound it, and the accepted input range is wide. Warm brightness temperatures combined with a ts that is too cold probably push the sum above 1, for instance. Today the only thing that deals with such a value is U::limit at the very end, which turns it into a number that looks like a real emissivity.

Take a call with Observation_Angle and Angle both 0 degrees, in which both observation lists pass valid. Suppose amsu_iats returns 1.04 and amsu_ibts would return 0.89 for the same ts. The two angles are equal, so angle_correction compares the land model with itself and d is 0. The present code sets use_b to false, keeps 1.04 and returns 1.0 for both esh and esv. With the new logic 1.04 is recognised as impossible, AMSU-B is tried, 0.89 is accepted, and both outputs are 0.89.

For contrast, suppose amsu_iats returns 0.89 and the AMSU-B observations are also usable. The present code returns 0.89 at equal angles. The new code finds 0.89 within the limits, does not call amsu_ibts, and returns 0.89 as well. AMSU-A therefore keeps its precedence whenever it produces a possible emissivity.

The test for a possible value should use the same range as the final limits, because that is the range this model already promises. I write it as U::limit(e) == e, so 0.3 and 1 are not repeated as literals that could drift away from the utility header. Both end values count as possible, and a NaN does not, since it never compares equal to itself. The helper sits next to valid and needs the U alias, so the alias moves from the function body to the top of the unnamed namespace.

The test has to come before the angle correction. What I want to judge is the regression, and the correction is a separate step that depends on the two angles and the land model. If I judged em_h - d instead, a sound AMSU-A value near 1 could be rejected merely because the correction moved it past the limit. The final U::limit calls therefore stay, both for values that the correction moves out of range and for an AMSU-A value kept for want of a better one.

One alternative is to limit the regressed value before the correction. That would still ignore the AMSU-B observations, and it would alter results for calls that supply AMSU-A alone. Another is to limit inside amsu_iats, but then the caller could not distinguish an impossible result from a genuine one at the limit. Both regressions therefore go on returning the unlimited sum, and I state that above each of them because the decision now relies on it.

I also considered a tolerance, so that an AMSU-A value such as 1.01 would not trigger the switch. Nothing in the code suggests a width for it, and an invented number would be harder to defend than the existing limits. The price is a possible jump in the result when AMSU-A crosses 1 and AMSU-B disagrees. I accept that, because the AMSU-B value must itself be possible before it is used.

The remaining combinations need a definite answer. If AMSU-A is usable but gives an impossible value, and AMSU-B is either unusable or also impossible, the AMSU-A value stays and is corrected and limited as now. If AMSU-A is unusable, a usable AMSU-B is taken whatever it gives, again as now. If neither list is usable, 0.82 and 0.85 remain. Testing em_h alone is enough, because each regression assigns the same value to em_h and em_v.

The handling of ts does not change in substance. The 260 K replacement still happens before any regression and still reaches the caller through the reference. When both regressions run, they see the same ts. Only its comment needs rewording, since it speaks of a single regression, and the description at the top of the file must no longer say that at most one is called.

As for callers, the sea-ice optics code passes one real list and U::not_used for the other. That placeholder probably fails valid, which should be checked, and then those results stay as they are. There is one difference in what gets read: tbb is now examined after an impossible AMSU-A value, where previously a usable tba meant it was left alone. A caller must therefore pass a readable array there, as the sea-ice optics code does.

A test should pin the choice with both lists usable. One case needs AMSU-A observations whose regressed value exceeds 1 and AMSU-B observations whose value is possible, and should expect the result of a call with AMSU-B alone. A second should make the AMSU-B list unusable and expect 1.0 at equal angles. A third should give AMSU-A a possible value and check that different AMSU-B observations leave the output alone. A case where both values are impossible on opposite sides of the range would confirm that AMSU-A is kept.

@@ -1,9 +1,10 @@
 /*
  * Regresses sea-ice emissivity at five fixed frequencies from AMSU-A or, as a fallback, AMSU-B
  * brightness temperatures plus the surface temperature, then interpolates linearly to the channel
- * frequency. pravel_iceem_amsu checks the observations, replaces an implausible ts and calls at
- * most one regression. It then applies the shared angle correction and limits. Both polarisations
- * share the regressed value.
+ * frequency. pravel_iceem_amsu checks the observations and replaces an implausible ts. It turns to
+ * AMSU-B, if usable, when AMSU-A has no usable observations or its regressed value lies outside the
+ * final limits. It then applies the shared angle correction and limits. Both polarisations share
+ * the regressed value.
  */
 #include "srt/PRAVEL_AMSU_SICEEM_Module.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace PRAVEL_AMSU_SICEEM_Module {
 namespace {
+
+namespace U = PRAVEL_Sensor_Emissivity_Utility;
 
 constexpr std::array<double, 5> amsu_ice_frequency = {23.8, 31.4, 50.3, 89.0, 150.0};
 // e_k = c1 + c2 tba1 + c3 tba2 + c4 tba4 + c5 ts.
@@ -40,6 +43,13 @@
     return true;
 }
 
+// Brightness temperatures that pass valid can still regress to a value that no emissivity has.
+// The range is that of the final limits, both ends included; a NaN fails the test.
+bool plausible(double e)
+{
+    return U::limit(e) == e;
+}
+
 }  // namespace
 
 double siem_interpolate(double Frequency, const double* e)
@@ -54,6 +64,8 @@
     return e[k] + (e[k + 1] - e[k]) * (Frequency - f[k]) / (f[k + 1] - f[k]);
 }
 
+// The regressed value is not limited here, so that pravel_iceem_amsu can tell an impossible result
+// from a genuine one at a limit.
 void amsu_iats(double Frequency, const double* tba, double ts, double& em_h, double& em_v)
 {
     double e[5];
@@ -65,6 +77,7 @@
     em_h = em_v = siem_interpolate(Frequency, e);
 }
 
+// Not limited here either, for the same reason.
 void amsu_ibts(double Angle, double Frequency, const double* tbb, double ts, double& em_h, double& em_v)
 {
     const double c = std::cos(Angle), b1 = tbb[0], b2 = tbb[1];
@@ -84,19 +97,27 @@
 {
     double em_h = 0.82, em_v = 0.85;
     const bool use_a = valid(tba, 4);
-    // AMSU-B is tried only when AMSU-A fails.
-    const bool use_b = !use_a && valid(tbb, 2);
-    // ts is a reference, so the 260 K replacement reaches the caller and feeds both the regression
-    // and the angle correction.
+    // ts is a reference, so the 260 K replacement reaches the caller and feeds the regressions and
+    // the angle correction.
     if (!(ts > 150.0 && ts < 280.0)) ts = 260.0;
-    if (use_a)
-        amsu_iats(Frequency, tba, ts, em_h, em_v);
-    else if (use_b)
-        amsu_ibts(Angle * std::numbers::pi / 180.0, Frequency, tbb, ts, em_h, em_v);
-    namespace U = PRAVEL_Sensor_Emissivity_Utility;
+    if (use_a) amsu_iats(Frequency, tba, ts, em_h, em_v);
+    // AMSU-B is tried when AMSU-A has no usable observations or regresses to an impossible value.
+    // Each regression gives both polarisations the same value, so testing the H one is enough.
+    if ((!use_a || !plausible(em_h)) && valid(tbb, 2)) {
+        double b_h = 0.0, b_v = 0.0;
+        amsu_ibts(Angle * std::numbers::pi / 180.0, Frequency, tbb, ts, b_h, b_v);
+        // An AMSU-A value gives way only to a possible AMSU-B value. Without AMSU-A, the AMSU-B
+        // value is taken as it is.
+        if (!use_a || plausible(b_h)) {
+            em_h = b_h;
+            em_v = b_v;
+        }
+    }
     // The correction runs even when the defaults 0.82 and 0.85 were kept, with snow depth 2 and ts
     // as the second temperature.
     const double d = U::angle_correction(Observation_Angle, Angle, Frequency, ts, 2.0, ts);
+    // The limits still catch an impossible value kept for want of a better one, and any value that
+    // the correction moves out of range.
     esh = U::limit(em_h - d);
     esv = U::limit(em_v - d);
 }
